The quantity dialog accepts some counts that are not plain digits: "+5" or " 5 " in the field passes as 5. Such a text should be refused as an invalid count however it reached the field, because the sale form shows the text as typed.

TypedCount refuses an empty text and one containing '-', then leaves the rest to eng::text::ParseInt. That parser is more lenient than a quantity field should be: it ignores surrounding ASCII white space and accepts one leading '+' or '-'. The '-' test closes only half of the sign case and does nothing about white space. The comment in TypedCount says the result must not depend on how the text got into the field, and InputField::Set does replace the value without filter or limit, so the check here has to be as strict as the one on typing.

With "+5", the present code finds no '-', ParseInt returns 5, and the count is accepted. " 5 " gives 5 in the same way. This matters beyond the number, because P_ITEM_SALE::SetItemCount also takes the typed text and shows it as typed, so a sale would probably display "+5" on the form. With the stricter check, both texts give nullopt, as "-5" already does.

I could add '+' and the white space characters to the search for '-', but that list would have to follow whatever ParseInt tolerates. Trimming the text first would accept input that the field itself does not allow. Requiring every character to pass IsDigit states the actual rule once and covers '-' as well. A char converts to char32_t in that call, and a byte of a multi-byte UTF-8 character never lands between '0' and '9', so such text is refused too. This needs the algorithm header for std::all_of.

The explicit empty test stays, since std::all_of is true for an empty range. Zero is still refused, and "007" still counts as 7. An all-digit text too large for int32_t, such as "4000000000", still gives nullopt from ParseInt. A test should set "+5", " 5 " and "5\n" directly on the field and expect a refusal, and keep "007" and "5" as accepted counts.

@@ -6,6 +6,7 @@
  */
 #include "heroes_items/P_EXCHANGE_MSG.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,13 +34,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The typed count; nullopt for an empty text, one holding '-', 0 or no whole number.
+// The typed count; nullopt for an empty text, one holding anything but digits, 0 or a number that
+// does not fit in 32 bits.
 std::optional<int32_t> TypedCount(const std::string& text) {
     // Tested here as well as in the input's filter, so the result does not depend on how the text
-    // got into the field.
-    if (text.empty() || text.find('-') != std::string::npos) return std::nullopt;
-    // Nine digits reach at most 999,999,999, which fits in 32 bits. Leading zeros are accepted:
-    // "007" counts as 7.
+    // got into the field. ParseInt alone would also take a leading sign and white space around the
+    // number, and a sale hands the text on as typed.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    // Only digits are left, so ParseInt fails on nothing but a number past 32 bits; nine digits
+    // reach at most 999,999,999, which fits. Leading zeros are accepted: "007" counts as 7.
     const std::optional<int32_t> n = eng::text::ParseInt(text);
     if (!n || *n == 0) return std::nullopt;
     return n;
